The find tests for the int, element, string and boolean parameters never search with a tuple of the wrong length. Where a table does hold such a tuple, only the result and the flags are compared, so a refusal for another reason, or with a misleading text, would pass. Please cover tuples that are too short and too long for these four kinds, and check that the refusal carries code 8 and a message stating both lengths. The boolean parameter should get the same table checks as the others, including the type code for a default and for a refused element.

checkFinds runs a table of searches and compares three things for each entry: the bool that find returns, the flags left in a fresh status, and the type code in a fresh value record. The last comparison only happens when the tuple has as many elements as getDimension says. For any other length the function stops after the flags, and its comment says so: for {5} on P the result and the flags are enough.

That is too little for a wrong length. A false result with RAPI_ERROR is also what a tuple of the right length gives when its element is refused, such as {1, 5} on IntP. The two refusals have different causes, yet the table cannot tell them apart. If find passed a short tuple on and the engine refused it, the entry would look exactly as it does when find refuses the tuple for its length.

The tables also leave out these tuples for most kinds. IntP has {9, 5}, {5, 5} and {1, 5}, all with two elements. D has {8}, {19} and {1}, and SpStrings has {8}, {6}, {10} and {1}, all with one. The header shows separate helpers for numeric and string reads, findNum and findString, so I want the length refusal exercised on both routes rather than assumed from one kind.

The check belongs in checkFinds, as the other branch of the existing length comparison. Every table entry with a wrong length then gets it, including any that the double table holds, and a new case needs only one more row. A separate helper for wrong lengths would repeat the fresh status, the fresh record and the label, and somebody would have to remember to call it for each kind. A message field in FindCase would be another option, but the text follows completely from the name, the tuple's size and the dimension, so each row would only repeat what the function can compute.

The boolean test needs one more step. Its object comes from booleanView, while checkFinds fetches its own object with getData by name and kind. I therefore split the function: an overload takes the data object and does the work, and the version that takes a name fetches the object and passes it on. The two differ in their number of parameters, so the existing calls still resolve as before. Inside the overload the name comes from getName, which keeps the failure labels and also supplies the name for the expected message.

Take {5} on IntP as an example. If I added only the row, the present lines would compare false and RAPI_ERROR, find that 1 is not 2, and stop. Any message, or none, would pass. With the new branch the status must hold a message whose code is 8 and whose text is "Data IntP: error 0: the tuple has 1 element numbers, the data 2 indices".

For {19, 19} on D the lengths are the other way round: the expected text says 2 element numbers and 1 indices. The element 19 is a hit when it stands alone, so a find that ignored the surplus element would return true and fail the first comparison. I pick the surplus tuples for the other kinds in the same way, from elements that are found when the length is right. The empty tuple covers the other end, and its text must say 0 element numbers. The label already avoids reading the first element of an empty tuple.

The plural wording stays the same for a count of one, so I build the text without any special case. I take the wording to be the one find uses for all kinds, since the length is probably compared once before the kinds part ways; the literal text that the double test probably expects for P should be compared with it. The status is new for each entry, so the first message is the one from that search. I assert that there is a message before reading it, so that an empty list fails with the entry's label instead of an out-of-range read.

Running the boolean object through the table also widens its coverage. Its direct calls compare type 4 after the hit at {3}; the table expects that code from a fresh record for {5} and {1} as well. This should hold, because findNum is declared to choose the value member by the record's type, so the type has to be set before the read. The direct calls stay, since they also compare the exact value.

Two comments become false and have to follow. The class comment says that the boolean test makes its calls itself, and the one in checkFinds says that a wrong length needs no more than the result and the flags. Nothing outside the tests changes, and no existing comparison is removed or loosened.

@@ -11,9 +11,9 @@
 // Searches parameters of five value kinds by tuple through Data::find and checks the returned
 // bool, the status flags and the type code in the value record. find returns true when the stored
 // value differs from the default; false stands for a default as well as a refused tuple, and the
-// flags tell these two apart. Four tests run a table through checkFinds and then read exact values
-// with find directly; the boolean test makes its calls itself, because its object comes from
-// booleanView.
+// flags tell these two apart. Each test runs a table through checkFinds, which also compares the
+// message for a tuple of the wrong length, and then reads exact values with find directly. The
+// boolean test hands checkFinds the object itself, because it comes from booleanView.
 class DataFindTest : public DataFixture
 {
     CPPUNIT_TEST_SUITE(DataFindTest);
@@ -34,12 +34,19 @@
         int flags;
     };
 
-    // Runs the cases on one identifier; every read sets the kind's value code.
+    // Runs the cases on the object that the session answers for name and kind.
     void checkFinds(const char* name, int kind, int code, const std::vector<FindCase>& cases)
     {
         RAPI::Status status;
-        Common::SmartPtr<Data> data = getData(name, kind, status);
+        checkFinds(getData(name, kind, status), code, cases);
+    }
+
+    // Runs the cases on data; every read sets the kind's value code, and every tuple of the wrong
+    // length is refused with code 8 and a message that states both lengths.
+    void checkFinds(const Common::SmartPtr<Data>& data, int code, const std::vector<FindCase>& cases)
+    {
         CPPUNIT_ASSERT(data);
+        const std::string name = data->getName();
         for (const FindCase& entry : cases)
         {
             // Both are new for each case: a raised flag would stay set, and a type code left by
@@ -52,10 +59,23 @@
                                       (entry.tuple.empty() ? "" : ":" + std::to_string(entry.tuple[0]));
             CPPUNIT_ASSERT_EQUAL_MESSAGE(where, entry.differs, data->find(entry.tuple, val, found));
             CPPUNIT_ASSERT_EQUAL_MESSAGE(where, entry.flags, found.flags);
-            // Refused tuples of the right length are checked too: {1, 5} on P must raise the flag
-            // and still set type 1, while for {5} the result and the flags are enough.
             if (entry.tuple.size() == static_cast<size_t>(data->getDimension()))
+            {
+                // Refused tuples of the right length are checked too: {1, 5} on P must raise the
+                // flag and still set type 1.
                 CPPUNIT_ASSERT_EQUAL_MESSAGE(where, code, val.type);
+            }
+            else
+            {
+                // The result and the flags are those of a refused element as well; only the
+                // message shows that the length was the reason.
+                const std::string refusal = "Data " + name + ": error 0: the tuple has " +
+                                            std::to_string(entry.tuple.size()) + " element numbers, the data " +
+                                            std::to_string(data->getDimension()) + " indices";
+                CPPUNIT_ASSERT_MESSAGE(where, !found.messages.empty());
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(where, 8, found.messages[0].code);
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(where, refusal, found.messages[0].message);
+            }
         }
     }
 
@@ -89,7 +109,8 @@
     void testFindInt()
     {
         checkFinds("IntP", IntMultiDimensional, 2,
-                   {{{9, 5}, false, RAPI_OK}, {{5, 5}, true, RAPI_OK}, {{1, 5}, false, RAPI_ERROR}});
+                   {{{9, 5}, false, RAPI_OK}, {{5, 5}, true, RAPI_OK}, {{1, 5}, false, RAPI_ERROR},
+                    {{}, false, RAPI_ERROR}, {{5}, false, RAPI_ERROR}, {{5, 5, 5}, false, RAPI_ERROR}});
         RAPI::Status status;
         RAPI::Valuerecord val;
         CPPUNIT_ASSERT(getData("IntP", IntMultiDimensional, status)->find({5, 5}, val, status));
@@ -99,7 +120,8 @@
     void testFindElement()
     {
         checkFinds("D", ElementMultiDimensional, 3,
-                   {{{8}, false, RAPI_OK}, {{19}, true, RAPI_OK}, {{1}, false, RAPI_ERROR}});
+                   {{{8}, false, RAPI_OK}, {{19}, true, RAPI_OK}, {{1}, false, RAPI_ERROR},
+                    {{}, false, RAPI_ERROR}, {{19, 19}, false, RAPI_ERROR}});
         RAPI::Status status;
         RAPI::Valuerecord val;
         CPPUNIT_ASSERT(getData("D", ElementMultiDimensional, status)->find({19}, val, status));
@@ -109,7 +131,8 @@
     void testFindString()
     {
         checkFinds("SpStrings", StringMultiDimensional, 5,
-                   {{{8}, true, RAPI_OK}, {{6}, false, RAPI_OK}, {{10}, true, RAPI_OK}, {{1}, false, RAPI_ERROR}});
+                   {{{8}, true, RAPI_OK}, {{6}, false, RAPI_OK}, {{10}, true, RAPI_OK}, {{1}, false, RAPI_ERROR},
+                    {{}, false, RAPI_ERROR}, {{8, 8}, false, RAPI_ERROR}});
         RAPI::Status status;
         Common::SmartPtr<Data> strings = getData("SpStrings", StringMultiDimensional, status);
         RAPI::Valuerecord val;
@@ -128,6 +151,9 @@
         RAPI::Status status;
         Common::SmartPtr<Data> plain = getData("BoolPar", AnyMultiDimensional, status);
         Common::SmartPtr<Data> boolean = booleanView(plain, BoolMultiDimensional);
+        checkFinds(boolean, 4,
+                   {{{3}, true, RAPI_OK}, {{5}, false, RAPI_OK}, {{1}, false, RAPI_ERROR},
+                    {{}, false, RAPI_ERROR}, {{3, 3}, false, RAPI_ERROR}});
         RAPI::Valuerecord val;
         CPPUNIT_ASSERT(boolean->find({3}, val, status));
         CPPUNIT_ASSERT_EQUAL(4, val.type);
